The plot's notice is meant to stay at the top left, clear of the panel and anything else on the plot, but it does not always manage that. If the panel is moved, resized, shown, hidden or removed while a notice is up, nothing repaints the notice for its new place, so it can be missing there or leave an old copy behind. With two widgets side by side, the notice can also end up underneath one of them. It should follow such changes at once and never overlap a visible widget on the plot, since it is there to be read.

The notice has no stored position. `noticeRect()` starts from a box at (8, 6), sized to the text, and shifts it right past any visible direct child that it intersects. Apart from the font, the result therefore depends on two things: the text, and the geometry, visibility and order of the children at the moment of the call. Only the first of these is handled completely. `setNotice()` returns early when the text is unchanged, and otherwise updates the box for the old text and the box for the new one, both computed from where the children are now.

Take a text whose box is 100 pixels wide and a panel covering x 0 to 199 at the notice's height. The box starts at 8 to 107, meets the panel, and moves to 199 + 8, so the notice stands at 207 to 306. If the panel then moves to x 400, Qt repaints the area it uncovered, and painting presumably asks `noticeRect()` again and gets 8 to 107. Nobody requests a repaint of 207 to 306, so the old copy can remain beside the new one. In the opposite direction the panel lands on the notice, and the new place at 207 is never scheduled, so the text disappears.

The second fault is in the loop itself. It visits each child once, and a shift can put the box onto a child that has already been passed. Suppose the first child covers x 150 to 249, the second covers 0 to 99, and the box is 60 wide, at 8 to 67. The first child does not intersect it. The second moves it to 107, so it now spans 107 to 166 and lies under the first child from 150 to 166. With the children in the other order the result is 257, which is clear. Raising a widget changes the order of the children, so the placement can change although no geometry has.

For the loop, I repeat the pass until one finds nothing in the way. In the same example the second pass meets the first child again and moves the box to 257, and the third pass moves nothing. This must end: a child that intersects the box has its right edge at or beyond the box's left edge, so a shift to `right() + 8` always goes right, and no child can push the box twice. Wherever a single pass already gave a clear box, the result is the same as today. Sorting the children by x would also work, but it would need a comparison and an argument about widgets that overlap each other, while repeating the existing rule needs neither.

For the repaint, the surface has to learn about its children's changes. Asking the window to call `setNotice()` again would not help, because the same text returns early, and it would make every caller responsible for a rule that belongs here. A `QObject` event filter fits better. A small class local to this file, `NoticeWatcher`, filters the surface for added and removed children, and filters each child widget for `Move`, `Resize`, `Show` and `Hide`. It always returns false, so every event continues to its receiver and the panel behaves as before.

When one of those events arrives and a notice is up, the watcher calls `update()` on the whole surface. A narrower rectangle would need the box the notice was last painted in, and that box is no longer known once the child has moved. Qt merges pending updates, so a drag should cost about one full paint per pass of the event loop, and only while there is a notice. Without one the watcher schedules nothing.

Removal needs its own handling. A widget destroyed while visible may not send a `Hide` event first, which I would rather not rely on, so the child-removed event schedules the repaint as well. It also takes the filter off the child, so that a widget given to another parent no longer repaints this plot.

Destruction is the delicate case. The watcher is a child of the surface, and Qt deletes children in the `QWidget` destructor, after the members of `PlotSurface` are gone. A panel deleted before the watcher could still send an event, and reading `notice()` then would touch a destroyed string. I therefore fetch the surface with `qobject_cast` from `parent()` each time: at that stage the object is only a `QWidget`, so the cast gives null and the watcher does nothing.

The watcher is created in the constructor, before any child can be added, so no child is missed. Its class has to be defined above the constructor. Horizontal placement remains the only means of avoiding a widget, so a notice pushed far enough right can still run past the plot's edge, as it can now.

A test should pin down both halves. For placement, it can add the two children from the example in both orders and check that `overlay()` has no notice pixels inside either geometry. `overlay()` composes afresh on each call, so it cannot reveal a missing repaint. For that, the test should watch paint events on the surface, move the panel while a notice is up, and check that the painted region covers both the old place and the new one. Hiding and deleting the panel deserve the same check.

@@ -1,11 +1,53 @@
 #include "ui/plot/plot_surface.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Repaints the plot when a widget on it moves, resizes, shows, hides or goes while a notice is up: the
+// notice keeps clear of those widgets, so its place may have changed.
+class NoticeWatcher : public QObject {
+public:
+    explicit NoticeWatcher(PlotSurface* surface) : QObject(surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                followChild(static_cast<QChildEvent*>(event));
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                   type == QEvent::Hide) {
+            repaintPlot();
+        }
+        return false;
+    }
+
+private:
+    void followChild(const QChildEvent* event) {
+        if (event->added()) {
+            if (event->child()->isWidgetType()) event->child()->installEventFilter(this);
+            return;
+        }
+        event->child()->removeEventFilter(this);
+        repaintPlot();
+    }
+
+    void repaintPlot() {
+        // Null once the surface is being destroyed: its children can outlive its own members.
+        auto* const surface = qobject_cast<PlotSurface*>(parent());
+        // All of it: where the notice was last painted is no longer known.
+        if (surface && !surface->notice().isEmpty()) surface->update();
+    }
+};
+
+}  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -21,6 +63,8 @@
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(16);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] { flush(); });
+    // Owned by the surface; made before anything is put on the plot, so it sees every widget arrive.
+    new NoticeWatcher(this);
 }
 
 namespace {
@@ -111,14 +155,23 @@
 QRect PlotSurface::noticeRect() const {
     const QFontMetrics metrics(font());
     QRect box(QPoint(8, 6), metrics.size(Qt::TextSingleLine, notice_) + QSize(4, 2));
-    // Clear of the panel and anything else on the plot.
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->geometry().intersects(box))
+    // Clear of the panel and anything else on the plot. A step past one widget can land on another already
+    // passed, so look again until nothing is in the way; every step goes right, so this ends.
+    const QList<QWidget*> onPlot = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget* child : onPlot) {
+            if (!child->isVisible() || !child->geometry().intersects(box)) continue;
             box.moveLeft(child->geometry().right() + 8);
+            moved = true;
+        }
+    }
     return box;
 }
 
 void PlotSurface::setNotice(const QString& text) {
+    // The same text can still change its place: NoticeWatcher repaints for that.
     if (text == notice_) return;
     if (!notice_.isEmpty()) update(noticeRect());
     notice_ = text;
